When a `Waker` cannot be made on Windows, nothing says why. The object is simply not `ok()`, and the owner cannot tell whether Winsock failed to start, the socket was refused, or one of the later set-up calls went wrong. A wake-up that fails to go out is just as quiet, although it can leave a thread waiting in a poll. Please make both kinds of failure visible in the Windows debug output, with the step that failed and the Winsock error. Results for callers must stay as they are, and a full buffer must not be reported.

The `Waker` constructor has several ways to fail, and today they all look the same from outside. If `StartWinsock` returns a non-zero number, the constructor returns. If `newSocket` gives `INVALID_SOCKET`, it returns again. The calls to `bind`, `getsockname`, `connect` and `setBlocking` sit in one `||` condition, so a failure in any of them leads to the same `closesocket` and the same return. In each case `id_` stays `kNoSocket` and the Winsock error number is thrown away.

`Wake` has a similar gap. It ignores the result of `send`, and its comment says that a full buffer already wakes the reader. That is right for `WSAEWOULDBLOCK`, because queued datagrams keep the socket readable. It does not hold for other errors: if the datagram was not queued for another reason, the waiting thread may see nothing. The SSH connection code polls the waker together with its sockets, so a lost wake-up there would probably look like a stall with no explanation.

I cannot hand the reason back through the interface. A constructor has no result, which is exactly what the description of `Waker` says about `ok()`, and `Wake` returns `void`. Storing the error in the object would need a new member and an accessor, and so a different class declaration for the sake of a diagnostic. Writing to stderr is also a poor fit, because a platform layer should not put text into the console of whoever runs the program. `OutputDebugStringW` comes with the Windows headers, needs no set-up, and can be read with a debugger or a debug-output viewer.

I put this in one small helper, `traceFailure`, which takes the operation and the error number. It builds its text with `SocketFailure`, so the wording matches the errors that the socket functions return, and then appends the number in parentheses. The number matters because the system's text may be localised, while the number can be looked up anywhere. The line goes through `win32::Widen`, since the text is UTF-8 inside the program and the wide call expects UTF-16.

In the constructor, the combined condition has to become a chain that remembers which call failed. The order stays `bind`, `getsockname`, `connect`, `setBlocking`, and each call still runs only if the ones before it succeeded. The error must be read before `closesocket`, because that call may overwrite the thread's last error. `WSAGetLastError()` is therefore evaluated as an argument of `traceFailure`, ahead of the close. A failed start is different: `StartWinsock` returns its number directly, so I keep that return value and do not ask for the last error.

Take a `bind` that fails with `WSAENOBUFS`, which is 10055. Under the present code the socket is closed, `ok()` is false, and no trace of 10055 remains. With the new code `failed` is "waker: bind", and the debug output gets a line that starts with "sockets: waker: bind: ", continues with the system's text and ends with "(10055)". The socket is then closed and `ok()` is false as before. For `Wake`, a `send` that fails with `WSAEWOULDBLOCK` stays silent in both versions, while one that fails with `WSAENETDOWN`, 10050, now produces a "waker: send" line.

`Wake` may be called from any thread, and the SSH code calls it while holding a lock. The helper keeps no shared state, so concurrent calls do not disturb each other. It does make the failure path slower while that lock is held, but a successful send pays only for a comparison, and a full buffer adds one read of the last error. I think that is acceptable for a failure that should be rare.

These failures are hard to provoke in a test without replacing Winsock. What a test should pin down is that behaviour has not moved: a fresh waker is `ok()`, `Wake` makes it readable, `Drain` clears that, and `Wake` after `Close` does nothing. Calling `Wake` many times without draining is also worth a case, because it should return each time and leave the waker readable. The text of the debug line should stay free to change.

@@ -59,6 +59,15 @@
 SOCKET sockOf(SocketId s) { return static_cast<SOCKET>(s); }
 // INVALID_SOCKET becomes kNoSocket, so callers test a single value for "no socket".
 SocketId idOf(SOCKET s) { return s == INVALID_SOCKET ? kNoSocket : static_cast<SocketId>(s); }
+
+// Writes a failure that no caller can be given to the Windows debug output, as
+// "sockets: <op>: <reason> (<number>)". The number is there because the system's text may be
+// localised.
+void traceFailure(const char* op, int err) {
+  std::string line =
+      "sockets: " + SocketFailure(op, err).Message() + " (" + std::to_string(err) + ")\n";
+  ::OutputDebugStringW(win32::Widen(line).c_str());
+}
 
 bool setBlocking(SOCKET s, bool blocking) {
   u_long nonBlocking = blocking ? 0 : 1;
@@ -392,20 +401,35 @@
 // The waker is a UDP socket on the loopback interface connected to itself: a wake-up is a
 // one-byte datagram, which makes it readable.
 Waker::Waker() {
-  // Any failure leaves id_ as kNoSocket, and Wake then does nothing.
-  if (win32::StartWinsock()) return;
+  // Any failure leaves id_ as kNoSocket, and Wake then does nothing. The constructor has no result
+  // to carry the reason, so the step that failed and its error go to the debug output.
+  if (int rc = win32::StartWinsock()) {
+    traceFailure("waker: start winsock", rc);
+    return;
+  }
   SOCKET s = newSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) return;
+  if (s == INVALID_SOCKET) {
+    traceFailure("waker: socket", ::WSAGetLastError());
+    return;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   // The port stays 0 so bind picks a free one. getsockname reads it back and connect aims the
   // socket at itself, so it receives only its own datagrams.
   sa.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
   int len = sizeof sa;
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0 ||
-      ::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
-      !setBlocking(s, false)) {
+  const char* failed = nullptr;
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
+    failed = "waker: bind";
+  else if (::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+    failed = "waker: getsockname";
+  else if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
+    failed = "waker: connect";
+  else if (!setBlocking(s, false))
+    failed = "waker: set non-blocking";
+  if (failed) {
+    // The error is read before closesocket, which may overwrite it.
+    traceFailure(failed, ::WSAGetLastError());
     ::closesocket(s);
     return;
   }
@@ -422,7 +446,11 @@
 void Waker::Wake() {
   if (id_ == kNoSocket) return;
   char one = 1;
-  ::send(sockOf(id_), &one, 1, 0);  // a full buffer already wakes the reader
+  if (::send(sockOf(id_), &one, 1, 0) < 0) {
+    int err = ::WSAGetLastError();
+    // A full buffer already wakes the reader. After any other error the wake-up may be lost.
+    if (err != WSAEWOULDBLOCK) traceFailure("waker: send", err);
+  }
 }
 
 void Waker::Drain() {
